When the text holds no long word of the index, ClashTest still reads each candidate's own characters and searches the text or a table of its substrings. A pool with numbered prefixes gains nothing from its numbers there. Texts under 256 characters and texts too long for a table suffer most, because they are searched again for every candidate.

Please let such texts be answered by prefix number too, once enough searching has been done or the whole pool is being tested. Pools that are unnumbered, or that hold one prefix, may go on as today. No answer may change.

ClashTest has two ways to answer. When `indexed_` is true, `test` reads one bit of `echoed_` at the candidate's prefix number, so it never touches the candidate's text. When `indexed_` is false, `test` hands `pool_.word(k)` to `searchOrLookUp`, which takes the prefix from the word's characters and works from there. The constructor returns early in the second case, so `echoed_` stays empty for any text that contains no long word of the index.

That second route has a remedy for repeated searching, but it is a partial one. A table of substrings is built only after `searched_` reaches four times the text's length, and only for texts from `kShortestTabledText` to `kLongestTabledText`. Outside that range no table is ever built, so each candidate costs another search. Inside it there is one table per prefix length, and each look-up still starts from the word's own characters.

The prefix numbers are the missing piece. WordPool's `prefixes()` returns a `PrefixTable`, and its `findIn` walks a text once and reports the number of each prefix it meets. That is the information `echoed_` holds for the indexed case. If I fill `echoed_` from `findIn` and set `indexed_`, the rest of `test` works as it stands, and the numbers match because `prefixNumber` refers to the same table.

The answers have to stay the same, and they do. At each place `findIn` passes over only those lengths from one to five at which none of the table's prefixes can begin there, and it respects the end of the text, so a bit is set exactly when that prefix occurs somewhere in the text. A prefix longer than the text is never reported, which agrees with the early `return false` in `searchOrLookUp`. An empty text sets no bits, so nothing clashes with it.

The delicate point is whether the pool is numbered at all. `prefixes()` asserts that it is, and an unnumbered pool is legitimate on the search route today, so I must not call it blindly. An unnumbered pool gives every entry the number 0, so any entry with a number above 0 proves that numbering took place. Asking this of entry k is a single comparison on an entry that the test reads anyway. The alternative, scanning the pool for a number above 0, would cost a full pass on every attempt with an unnumbered pool.

The check errs on the safe side. In a numbered pool, the entries that carry the first prefix also have number 0, so they show nothing and fall through to the search or table. The first candidate with another number triggers the gathering, and after that number 0 is read from `echoed_` like the rest. A pool whose words all share one prefix never triggers it and behaves as it does now. One thing still has to be checked: numbering that is stopped halfway is documented to leave the pool unnumbered, and I rely on its entries then keeping number 0.

There are two moments at which gathering is worth its cost. For single tests I keep the existing measure: the text has at least 256 characters and four text lengths have already been searched. I move that condition into a small helper so that `test` and `searchOrLookUp` cannot drift apart. The upper limit stays with the table alone, because it concerns tabled positions and a bit per prefix number has no such limit.

The other moment is the pass over the whole pool. There I gather at the first entry that shows a number, whatever the text's length, because a pass over the text is normally small beside testing the entire pool. It can lose a little when the text is long and every prefix happens to be found near its start, but the loss is limited to one walk of the text. Once `indexed_` is true, `prefetchText` has no purpose in that loop, since no word's text is read, so I make it conditional. That also spares the texts that were indexed from the start.

Take a text of 1000 characters and candidates with five-character prefixes that do not occur in it. Four misses bring `searched_` to 4000. On the fifth test the present code adds 996 substrings to the table for length five, and a later three-character word causes a second table of 998 substrings. With the new condition, a fifth candidate numbered 7 leads to one `findIn` over the 1000 characters, and both words are then answered by one bit each.

Now take a text of 200 characters and a numbered pool of 100,000 words. The text is under 256 characters, so the present pass never builds a table and may look through up to 200 characters for each word, which is up to 20 million in total. With the gathering it walks the 200 characters once, and every entry from the first one with a number above 0 onwards costs one bit look-up.

I considered gathering in the constructor for every text, which would be simpler. It would spend a walk of the text and an array sized to the pool's prefixes on callers that test only a handful of candidates, and it would have to know there whether the pool is numbered. Waiting for evidence of cost fits how this class already decides. The memory is one bit per distinct prefix, and tables built earlier simply go unused. The array is sized when it is filled, so words must not be appended to the pool afterwards; the indexed route already carries that requirement, and callers probably respect it.

Tests should compare every answer with a plain search for the word's first five characters. Useful texts have 0, 4, 255, 256 and a few thousand characters, with prefixes placed at the very start and end, and words shorter than five characters in the pool. Each text should run against a numbered pool, an unnumbered one and one with a single prefix, with enough calls to reach the pass over the whole pool.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Building a table costs about as much as searching the text a few times; short texts are
-// searched at once, and texts past what a position can hold are never tabled.
+// Gathering the prefixes that occur in the text, or building a table of its substrings, costs
+// about as much as searching the text a few times; short texts are searched at once, and texts
+// past what a position can hold are never tabled, though their prefixes can be gathered.
 constexpr size_t kSearchesBeforeTable = 4;
 constexpr size_t kShortestTabledText = 256;
 constexpr size_t kLongestTabledText = UINT32_MAX / 2;
 
-// Testing a whole pool in order, with each text fetched ahead, costs a fraction of testing as
-// many candidates at random: it begins once the candidates tested come to 1/64 of the pool.
+// Testing a whole pool in order, by prefix number or else with each text fetched ahead, costs a
+// fraction of testing as many candidates at random: it begins once the candidates tested come
+// to 1/64 of the pool.
 constexpr size_t kLeastTestsBeforeWholePool = 1024;
 constexpr size_t kPoolShareBeforeWholePool = 64;
 
@@ -26,6 +28,26 @@
     bits[at / 64] |= uint64_t{1} << at % 64;
 }
 
+// Whether searching a text of `length` characters has cost so much that going through all of it
+// once, to answer every later test by a look-up, is the cheaper way on.
+bool SearchedEnough(size_t searched, size_t length) {
+    return length >= kShortestTabledText && searched >= kSearchesBeforeTable * length;
+}
+
+// Gathers into `echoed`, by prefix number, which of the pool's prefixes occur in the text.
+// Only a numbered pool can be asked, and entry k has to show that it is one: in an unnumbered
+// pool every entry has number 0. The entries with a numbered pool's first prefix have it too
+// and show nothing; for them, as for an unnumbered pool, this returns false and gathers nothing.
+bool GatherEchoes(const WordPool &pool, int k, std::u16string_view text,
+                  std::vector<uint64_t> &echoed) {
+    if (pool.prefixNumber(k) == 0)
+        return false;
+    const PrefixTable &prefixes = pool.prefixes();
+    echoed.assign((prefixes.size() + 63) / 64, 0);
+    prefixes.findIn(text, [&echoed](uint32_t number) { SetBit(echoed, number); });
+    return true;
+}
+
 } // namespace
 
 ClashTest::ClashTest(const WordPool &pool, std::u16string_view text,
@@ -34,6 +56,7 @@
     : pool_(pool), text_(text) {
     for (std::u16string_view part : parts)
         indexed_ |= index.echoesIn(part, which) != nullptr;
+    // Without a long word, the prefixes are gathered only once the tests made are worth it.
     if (!indexed_)
         return;
     echoed_.assign((index.prefixCount(which) + 63) / 64, 0);
@@ -81,7 +104,12 @@
     const int n = pool_.size();
     clashing_.assign((n + 63) / 64, 0);
     for (int k = 1; k <= n; ++k) {
-        if (k + kAhead <= n)
+        // Beside a whole pool of tests, going through the text once costs little, be it short
+        // or long.
+        if (!indexed_)
+            indexed_ = GatherEchoes(pool_, k, text_, echoed_);
+        // A test by prefix number does not read the word's text.
+        if (!indexed_ && k + kAhead <= n)
             pool_.prefetchText(k + kAhead);
         if (test(k))
             SetBit(clashing_, k - 1);
@@ -90,6 +118,9 @@
 }
 
 bool ClashTest::test(int k) {
+    // One gathering serves prefixes of every length, where each length needs its own table.
+    if (!indexed_ && SearchedEnough(searched_, text_.size()))
+        indexed_ = GatherEchoes(pool_, k, text_, echoed_);
     if (!indexed_)
         return searchOrLookUp(pool_.word(k));
     return Bit(echoed_, pool_.prefixNumber(k));
@@ -100,8 +131,10 @@
     if (prefix.size() > text_.size()) // an empty text included
         return false;
     TextSet &table = tables_[prefix.size()];
-    if (table.size() == 0 && searched_ >= kSearchesBeforeTable * text_.size() &&
-        text_.size() >= kShortestTabledText && text_.size() <= kLongestTabledText) {
+    // Tables are for the candidates whose entries do not show the pool to be numbered; for the
+    // others the prefixes have been gathered by the time so much is searched.
+    if (table.size() == 0 && SearchedEnough(searched_, text_.size()) &&
+        text_.size() <= kLongestTabledText) {
         for (size_t at = 0; at + prefix.size() <= text_.size(); ++at)
             table.add(text_.substr(at, prefix.size()));
     }
